The image button is not checkable until a caller asks for it, but the tests exercise mouse clicks only on a checkable one. A plain button that started toggling when clicked would go unnoticed. Please cover a full press and release on a plain button. It should report one click, stay unchecked, and show the pressed, hover and normal pictures at the right moments.

The click test wholeRectangleIsClickable ends with QVERIFY(b.isChecked()), so it covers the toggling case. The opposite case needs its own test. OctImgBtn derives from QCheckBox, which is checkable by default, and its header promises that a button is not checkable at construction. That promise is easy to break, for instance by losing the call in the constructor that probably switches checkability off. A button used for a simple action would then flip its state on each click.

I add one slot, plainButtonClicksWithoutToggling, next to the existing click test. Extending wholeRectangleIsClickable would be shorter, but its point is the clickable area of a toggle, and a second button with opposite expectations would blur that. I also prefer separate QTest::mousePress and QTest::mouseRelease calls to a single mouseClick. Only the split lets me look at the button while it is held down, and it takes the press through the real mouse path instead of through setDown.

Take a 40 x 20 button cut from a one-column sheet with red, green, blue and yellow rows, clicked at (38, 18). With the pointer over it, currentLook() is Hover. After the press it is Pressed, the pixel at (20, 10) is blue and the clicked count is still 0. After the release the count is 1, the signal's argument is false, toggled has not fired and isChecked() is false. If the constructor left the button checkable, the present click test would still end with a checked button and pass. The new test would fail at its first check, where it verifies that isCheckable() is false.

The look after the release needs some care. The pointer has not left, so the expected look is Hover and the pixel is green, not red. Red returns only after kit::leave. I send kit::enter explicitly at the start, because a mouse event sent to the widget by QTest is probably not accompanied by an Enter event, and the expectation should not depend on that. I leave out releasing outside the rectangle, since QTest may complain about positions outside the widget and that case says nothing about toggling.

The test should pin down both signals, because either one alone is weak. A clicked count of 1 also holds for a toggle, and a toggled count of 0 also holds for a button that ignores the mouse. Checking the clicked argument and isChecked() closes the loop on the state itself. No new include is needed, since QSignalSpy and the QTest mouse functions come from headers that the tests already use, and the button itself does not change.

@@ -23,6 +23,7 @@
     void disabledWinsOverPressedAndHover();
     void captionsFollowCheckState();
     void wholeRectangleIsClickable();
+    void plainButtonClicksWithoutToggling();
     void sameFamilySameSize();
 };
 
@@ -166,6 +167,38 @@
     QVERIFY(b.isChecked());
 }
 
+// Without setCheckable a click must be reported but must not toggle. One column: red normal, green
+// hover, blue pressed, yellow disabled; press and release are sent apart to see the button held.
+void TestOctImgBtn::plainButtonClicksWithoutToggling()
+{
+    OctImgBtn b;
+    QVERIFY(!b.isCheckable());  // unlike a QCheckBox
+    b.setImages(kit::solidSheet(40, 20, 1, 4, {Qt::red, Qt::green, Qt::blue, Qt::yellow}), 4);
+    const QPoint corner(38, 18);
+    QSignalSpy clicked(&b, &QCheckBox::clicked);
+    QSignalSpy toggled(&b, &QCheckBox::toggled);
+    kit::enter(&b);
+    QCOMPARE(b.currentLook(), OctImgBtn::Hover);
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, corner);
+    QCOMPARE(b.currentLook(), OctImgBtn::Pressed);
+    QCOMPARE(kit::pixel(&b, 20, 10), QColor(Qt::blue));
+    QCOMPARE(clicked.count(), 0);  // the click is reported on release
+
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, corner);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toBool(), false);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!b.isChecked());
+
+    // The pointer is still over the button, so hover comes back first and normal only on leaving.
+    QCOMPARE(b.currentLook(), OctImgBtn::Hover);
+    QCOMPARE(kit::pixel(&b, 20, 10), QColor(Qt::green));
+    kit::leave(&b);
+    QCOMPARE(b.currentLook(), OctImgBtn::Normal);
+    QCOMPARE(kit::pixel(&b, 20, 10), QColor(Qt::red));
+}
+
 // The real sheets: 70 x 80 in 2 columns and 4 rows, and 35 x 80 in 1 column and 4 rows, both give
 // 35 x 20 buttons.
 void TestOctImgBtn::sameFamilySameSize()
